In the colour names window, renaming, binding or unbinding a single name rebuilds every row of the table. The user loses their place each time: the list goes back to its top, the current cell is forgotten, and keyboard focus on a colour button in an unrelated row is lost. With more names than fit in the small window, working through them in turn is tiresome. Rows whose names lie outside the changed part of the list should stay as they are, with their buttons still acting on the right name. The widgets' object names must still match their row numbers.

The cause is in `showNames`. It compares the incoming names with `shown_` and reduces the answer to one flag, `sameNames`. If the sizes differ, or any name differs at its position, the flag is false. The table then goes to zero rows, back to the full count, and `makeRow` runs for every row. One changed name therefore costs as much as a completely new design.

Setting the row count to zero is what loses the user's place. A table with no rows has no current cell and nothing to scroll, so both are reset before the new rows appear. The pickers and buttons in the cells are discarded too, and whichever of them had keyboard focus goes with them. Filling the table again restores the contents but none of that state.

The existing comment shows that part of this was already a concern: rows are left alone when the names are unchanged, so that a picker whose choice led to the call is not deleted under its own signal. That protection has to survive. I want to extend the same idea from the whole list to each unaffected part of it.

One option is to keep the full rebuild, record the current cell and scroll position beforehand, and set them again afterwards. That treats the symptoms one at a time: focus inside a cell widget would need its own handling, and a remembered row number is wrong as soon as a row above it disappears. Keeping the existing rows avoids both problems, because the table itself moves its current cell and cell widgets when rows are inserted or removed.

A general list comparison that recognises arbitrary moves would be more than this needs. The usual actions touch one place: a rename replaces one name, an unbind takes one out, and a new binding normally puts one in. So I count the names that match from the start, then the names that match from the end, and treat whatever lies between as changed. The count from the end is limited to `most - above`, so that no row is counted twice when one list is a shortened form of the other.

Take the names brand, edge and primary, with brand being unbound. Today the sizes 3 and 2 differ, so the table is emptied and both remaining rows are made again. With the new logic `above` is 0 and `below` is 2, so `first` and `end` are both 0. One `removeRow(0)` takes brand out, and `makeRow` is not called at all. The rows for edge and primary move up with their widgets.

Now take the same three names with edge renamed to accent. Today the flag turns false at index 1 and all three rows are rebuilt. With the new logic `above` is 1 and `below` is 1, so the row count stays at 3 and `makeRow` runs only for row 1. It replaces the items and widgets in the cells without removing the row, so a current cell in that row stays where the user was editing. This is why I only insert or remove the difference in row count, instead of removing the whole changed stretch and inserting it again.

Because `makeRow` can now meet occupied cells, the old comment about always filling empty cells no longer holds. `setItem` and `setCellWidget` both take over a cell that already has contents and dispose of the previous item or widget, so `makeRow` needs no clearing step of its own. When every name matches, `above` equals the size of the list, the remaking loop has nothing to do, and the picker that caused the call survives as it does now.

Keeping rows does create one new obligation. The object names of the two pickers and the unbind button contain the row number, and today they are set once in `makeRow`. After brand is unbound, the edge row would still carry the number 1 while standing in row 0. I therefore move the naming into a small helper that reads the widgets from their cells, and call it for each row on every pass through the refill loop. Anything that looks a widget up by its object name then gets the same numbering as before.

The signal handlers need no such correction. They capture the name and not the row, and a kept row has the same name by definition, so a moved row still emits the right one. The comment beside the day picker's connection justifies this by saying that rows are remade whenever any name changes, which stops being true, so it needs a new justification. The description at the top of the file also says that `showNames` refills the table and should describe the narrower behaviour.

Some changes still remake more than the minimum. If a reordering turns brand, edge, primary into primary, edge, brand, neither end matches and all three rows are made again, even though edge has not moved. That result is correct, only less economical, and I think it is acceptable for a case that is probably rare. An empty design takes the row count down to zero through `removeRow(first)`, and filling an empty table inserts every row and makes it, so neither needs a branch of its own.

A test should show several names, keep pointers to the cell widgets of one row, and then show a design with an earlier name unbound. The same widgets should be found one row higher, with object names ending in the new number, and clicking the kept unbind button should still emit that row's name. A second case should rename a middle name and check that the rows on either side keep their widgets and that the current cell stays put. Repeating `showNames` with the same names and a different day colour should leave each picker in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the colour resources of one design in a five-column table and reports the user's edits
- * only as signals, leaving every change to the owner. showNames refills the table, and makeRow
- * builds a row's name item, two pickers, uses item and unbind button. shown_ holds the resources
- * in row order; nameAt, the rename handler and the same-as-day action all read it. Each row's
- * handlers capture the row's name when the row is made, not its index.
+ * only as signals, leaving every change to the owner. showNames brings the table up to date,
+ * keeping the rows above and below the names that changed, and makeRow builds a row's name item,
+ * two pickers, uses item and unbind button. shown_ holds the resources in row order; nameAt, the
+ * rename handler and the same-as-day action all read it. Each row's handlers capture the row's
+ * name when the row is made, not its index, as a kept row can move.
  */
 #include "app/colours_view.h"
 
@@ -17,6 +18,20 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a row's pickers and button the object names that belong to the row they stand in.
+void NameWidgetsByRow(const QTableWidget& table, int row)
+{
+    table.cellWidget(row, ColoursView::DayColumn)->setObjectName(QStringLiteral("颜色名视图_日间_%1").arg(row));
+    table.cellWidget(row, ColoursView::NightColumn)->setObjectName(QStringLiteral("颜色名视图_夜间_%1").arg(row));
+    table.cellWidget(row, ColoursView::UnbindColumn)->setObjectName(QStringLiteral("颜色名视图_取消绑定_%1").arg(row));
+}
+
+} // namespace
 
 ColoursView::ColoursView(Platform& platform, QWidget* owner) : ToolWindow(owner), platform_(platform)
 {
@@ -73,23 +88,35 @@
     // Without the blocker, the setText calls below would reach the itemChanged handler and look
     // like user renames.
     const QSignalBlocker quiet(table);
-    // Names are compared in order, so the same names in a new order still remake every row.
-    bool sameNames = resources.size() == shown_.size();
-    for (std::size_t i = 0; sameNames && i < resources.size(); ++i)
-        sameNames = resources[i].name == shown_[i].name;
+    // The names that match from the start and from the end keep their rows, and with them the
+    // user's place in the table. Only the stretch between them has changed.
+    const std::size_t most = std::min(resources.size(), shown_.size());
+    std::size_t above = 0;
+    while (above < most && resources[above].name == shown_[above].name)
+        ++above;
+    // Stopping at most - above keeps a row from being counted from both ends.
+    std::size_t below = 0;
+    while (below < most - above &&
+           resources[resources.size() - 1 - below].name == shown_[shown_.size() - 1 - below].name)
+        ++below;
     shown_ = resources;
-    // Rows are made again only when the names change, so that a picker whose
-    // choice caused this is not deleted under its own signal.
-    if (!sameNames) {
-        // Clearing to zero first deletes the old items and cell widgets, so makeRow always fills
-        // empty cells.
-        table->setRowCount(0);
-        table->setRowCount(static_cast<int>(resources.size()));
-        for (int row = 0; row < static_cast<int>(resources.size()); ++row)
-            makeRow(row, resources[static_cast<std::size_t>(row)].name);
-    }
-    for (int row = 0; row < static_cast<int>(resources.size()); ++row) {
+    const int count = static_cast<int>(resources.size());
+    const int first = static_cast<int>(above);
+    const int end = static_cast<int>(resources.size() - below);
+    // Only the difference in number comes or goes, so a renamed row stays where it is.
+    while (table->rowCount() > count)
+        table->removeRow(first);
+    while (table->rowCount() < count)
+        table->insertRow(first);
+    // Rows are made again only where the names change, so that a picker whose
+    // choice caused this is not deleted under its own signal. makeRow replaces
+    // whatever the cells still hold.
+    for (int row = first; row < end; ++row)
+        makeRow(row, resources[static_cast<std::size_t>(row)].name);
+    for (int row = 0; row < count; ++row) {
         const ColourResource& resource = resources[static_cast<std::size_t>(row)];
+        // A kept row may have moved since its widgets were last named.
+        NameWidgetsByRow(*table, row);
         table->item(row, NameColumn)->setText(resource.name);
         // The casts rely on makeRow having put a ColourPicker in both colour columns.
         qobject_cast<ColourPicker*>(table->cellWidget(row, DayColumn))->setColour(resource.day);
@@ -117,15 +144,13 @@
     table->setItem(row, NameColumn, nameItem);
 
     auto* day = new ColourPicker(platform_, table);
-    day->setObjectName(QStringLiteral("颜色名视图_日间_%1").arg(row));
     day->setToolTip(tr("日间颜色"));
-    // Capturing the name, not the row, stays correct because rows are remade whenever any name
-    // changes.
+    // Capturing the name, not the row, stays correct because a kept row may move but never
+    // changes its name without being remade.
     connect(day, &ColourPicker::colourChosen, this, [this, name](ColourValue colour) { emit dayColourChosen(name, colour); });
     table->setCellWidget(row, DayColumn, day);
 
     auto* night = new ColourPicker(platform_, table);
-    night->setObjectName(QStringLiteral("颜色名视图_夜间_%1").arg(row));
     connect(night, &ColourPicker::colourChosen, this,
             [this, name](ColourValue colour) { emit nightColourChosen(name, colour); });
     // The way back to one value for day and night.
@@ -148,7 +173,6 @@
     table->setItem(row, UsesColumn, usedBy);
 
     auto* unbind = new QPushButton(tr("取消绑定"), table);
-    unbind->setObjectName(QStringLiteral("颜色名视图_取消绑定_%1").arg(row));
     connect(unbind, &QPushButton::clicked, this, [this, name] { emit unbindRequested(name); });
     table->setCellWidget(row, UnbindColumn, unbind);
 }
